The import query tests call the worker one call at a time, so the statements behind each call run in transactions of their own. A real import works differently: its calls run inside one import work, where a row that is not kept has to take every record made for it along, and kept rows are committed in blocks. The suite checks none of that for goods items, group paths, tags or lines. Please cover dropped, refused and kept rows, and when blocks are committed, because a mistake there would leave stray records or lose lines.

The suite's fixture builds a worker from the test database's settings, and the tests call that worker's import queries directly. The worker's contract says that a statement run this way gets a transaction of its own. An import, however, has a second mode: whatever the calling thread runs between `BeginImportWork` and `EndImportWork` goes into one transaction, each row sits under a savepoint, and kept rows are committed in blocks. The tests for items, paths, tags and lines end without entering that mode.

That is a real gap, because the import queries are the calls that one row combines. A row can create a goods item, resolve a group path, set a tag and then insert a line. If the line is refused, everything before it has to disappear. A query that ran on another attachment, outside the work's transaction, would still pass each check at the end of these tests, yet it would leave an orphan item or group behind a dropped row.

The contract gives me exact expectations. `EndRow` returns the number of kept rows that it committed, which is 0 unless a block ended with that row. `EndImportWork` undoes a row that is still open, commits the kept rows that are still pending and returns their number. So for a work of a single row, the sum of the two results is 1 when the row is kept and 0 when it is not, whichever of the two calls does the commit.

This sum is what I want the fixture to offer. A helper, `RunRow`, takes a `keep` flag and a callable, opens the work and the row, runs the callable, closes both and returns the sum. Adding the results rather than checking each one matters because a block also ends after a set time, one second by default. On a slow machine `EndRow` could therefore report the row itself, and a test that expected 0 there would fail for no good reason.

Exceptions need care in that helper. If a call inside the row throws, the work must not stay open on the thread, since later reads in the same test would then run inside it. The helper therefore catches everything, calls `EndImportWork` and rethrows. The final `EndImportWork` of the normal path stays outside the `try`, because its contract says that the work has ended even when its commit fails, and a second call would serve no purpose.

I consider writing the four work calls out in each test instead. That repeats the same clean-up at every use and hides the one call that the test is about. I also consider a separate suite for import works, but the existing tests already hold the state that makes the cases interesting: a Food group, an item with a tag, a price list with one line. Extending them keeps each query's two modes side by side.

For goods items, the present test ends by showing that a second `SetItem` with the same article finds the item again. In a dropped row, `CreateItem` should still return a positive id, but no `R_TOVAR` row with that id may exist afterwards. Checking by id avoids any dependence on names left by other tests. In a kept row I call `SetItem` twice with the same arguments: the second call has to find an item that is not committed yet, so both ids must be equal.

Group paths show the effect most clearly. Take the path Food, Bakery, Bread, where only Food exists. With the direct calls that the test makes today, resolving it would add two groups permanently, and there is no way to express that the row was given up. Inside a dropped row the call still returns a positive id, and the count of `R_GROUPS` goes back to its earlier value. Resolving the same path in a kept row then raises the count by exactly 2, and a later direct call returns the same id.

Tags are worth a case because setting one can touch two tables: the text in `TAG_VALUES` and the item's link in `CR_TOVAR_TAGS`. At the end of the present test the item carries the value Галичина. A dropped row that sets the tag to Undone must leave that link in place and leave no Undone text behind. Checking only one of the tables would miss a half-undone change.

For lines I want the refused case, since that is where the exception path of the helper is used. The row creates an item and then inserts a delivery line with the unknown member `NOPE`, which throws `TFieldError`. The exception has to reach the test, and the item must be gone. A kept row on the same worker follows, which shows that the worker is usable after the failure: it commits one row, and the price list then has two lines, the earlier one and the new one.

Blocks need a worker with other settings, so that test builds its own with `ImportBlockRows` set to 2 and `ImportBlockTime` set to an hour. With the limit on time out of the way, only the number of kept rows can end a block. To see when a commit happens, I count through a separate attachment obtained from `db->Connect()`. Its default transaction is read committed with record versions, so it neither sees pending rows nor waits for them.

The sequence for a block size of 2 is as follows. Line a is kept: `EndRow` returns 0 and the outside count is 0. A line that is stored but dropped, and one refused for the price 12.345, each return 0 and leave the count at 0. Line b is kept: `EndRow` returns 2 and the count becomes 2. Line c is kept: `EndRow` returns 0 and the count stays at 2. Finally `EndImportWork` returns 1 and the count is 3.

That order pins down two things which a simpler sequence would miss. Rows that are not kept must not count towards the block, otherwise the commit would come too early. A refusal of a value must also not spoil the work for the rows after it, because the value is refused before anything is sent to the server. The single-statement lines b and c use `BeginRow(false)`, so the form without a savepoint is covered as well.

The comment at the top of the suite says how calls and checks reach the database, so it should also explain the helper and the separate attachment. No existing check changes, and rows still outlive their test, which is why the new cases use ids, counts taken beforehand or a price list of their own. Whether every import query really runs on the work's attachment is what these cases establish; from the contract I expect them to pass with the worker as it is.

@@ -4,7 +4,9 @@
  * gets a new worker on it. Rows therefore outlive the test that wrote them, so tests compare
  * counts before and after a call or look only at names and ids of their own. Setup and outside
  * changes go through db->Exec, the calls under test through the worker, and QueryToJSON reads the
- * outcome back.
+ * outcome back. RunRow puts calls into one row of an import's work, where they share a transaction
+ * and go together when the row is not kept. KeptRowsAreCommittedInBlocks drives such a work step by
+ * step and counts from an attachment of its own, which sees committed rows only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   }
   // COUNT(*) is a BIGINT, which rows carry as text.
   int64_t Count(const std::string& sql) { return std::stoll(worker->QueryToJSON(sql)[0]["N"].get<std::string>()); }
+  // Runs `row` as the one row of an import's work and returns how many rows the work committed: 1
+  // when the row is kept, else 0. EndRow and EndImportWork are added up because a block may also end
+  // by time, with the row itself. When a call in the row throws, ending the work undoes the row that
+  // is still open, and the exception passes on to the test.
+  int32_t RunRow(bool keep, const std::function<void()>& row) {
+    int32_t committed = 0;
+    worker->BeginImportWork();
+    try {
+      worker->BeginRow();
+      row();
+      committed = worker->EndRow(keep);
+    } catch (...) {
+      worker->EndImportWork();
+      throw;
+    }
+    return committed + worker->EndImportWork();
+  }
   static test::TestDatabase* db;
   std::unique_ptr<TDBWorkerThread> worker;
 };
@@ -79,6 +98,23 @@
   EXPECT_GT(set, 0);
   // Only the third argument differs from the first call, and the same id comes back.
   EXPECT_EQ(worker->SetItem(0, "Новий товар", "Друга назва", "", "NEW-1", "", 0, 1), set) << "found, not made again";
+  // An item made for an import's row goes with the row when the row is not kept.
+  auto withId = [&](int32_t itemId) {
+    return Count("SELECT COUNT(*) AS N FROM R_TOVAR WHERE ID = " + std::to_string(itemId));
+  };
+  int32_t made = 0;
+  EXPECT_EQ(RunRow(false, [&] { made = worker->CreateItem("Dropped item"); }), 0);
+  EXPECT_GT(made, 0) << "the call itself succeeds";
+  EXPECT_EQ(withId(made), 0);
+  // Within a row, an item that is not committed yet is found like any other.
+  int32_t again = 0;
+  EXPECT_EQ(RunRow(true, [&] {
+              made = worker->SetItem(0, "Kept item", "", "", "KEPT-1", "", 0, 1);
+              again = worker->SetItem(0, "Kept item", "", "", "KEPT-1", "", 0, 1);
+            }),
+            1);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(withId(made), 1);
 }
 
 TEST_F(ImportQueries, GroupPaths) {
@@ -95,6 +131,15 @@
   EXPECT_EQ(worker->QueryToJSON("SELECT PARENT FROM R_GROUPS WHERE ID = :ID", json{{"ID", cheese}})[0]["PARENT"], dairy);
   db->Exec("UPDATE R_GROUPS SET DELETED = 1 WHERE ID = " + std::to_string(cheese) + ";");
   EXPECT_NE(worker->ResolveGroupPath({"Food", "Dairy", "Cheese"}, 0), cheese) << "a deleted group is made anew";
+  // Bakery and Bread are both new here, and a row that is not kept takes both of them along.
+  groups = Count("SELECT COUNT(*) AS N FROM R_GROUPS");
+  int32_t bread = 0;
+  EXPECT_EQ(RunRow(false, [&] { bread = worker->ResolveGroupPath({"Food", "Bakery", "Bread"}, 0); }), 0);
+  EXPECT_GT(bread, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM R_GROUPS"), groups) << "the whole new part of the path is undone";
+  EXPECT_EQ(RunRow(true, [&] { bread = worker->ResolveGroupPath({"Food", "Bakery", "Bread"}, 0); }), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM R_GROUPS"), groups + 2) << "Food is reused";
+  EXPECT_EQ(worker->ResolveGroupPath({"Food", "Bakery", "Bread"}, 0), bread);
 }
 
 TEST_F(ImportQueries, Tags) {
@@ -115,6 +160,14 @@
   // with the same text.
   EXPECT_TRUE(worker->SetItemTag(item, "Brand", "Галичина"));
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TAG_VALUES WHERE TAG_VALUE = 'Галичина'"), 1) << "values are reused";
+  // A row that is not kept gives back the item's former value and leaves no text of its own.
+  bool tagged = false;
+  EXPECT_EQ(RunRow(false, [&] { tagged = worker->SetItemTag(item, "Brand", "Undone"); }), 0);
+  EXPECT_TRUE(tagged);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TAG_VALUES WHERE TAG_VALUE = 'Undone'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CR_TOVAR_TAGS C JOIN TAG_VALUES V ON V.ID = C.TAG_VALUE "
+                  "WHERE V.TAG_VALUE = 'Галичина' AND C.TOVAR_ID = " + std::to_string(item)),
+            1);
 }
 
 TEST_F(ImportQueries, LinesThroughTheViewAndTheTable) {
@@ -127,6 +180,23 @@
   EXPECT_TRUE(worker->InsertPriceLine(json{{"PRICE_ID", price}, {"NAME", "Line"}, {"PRICE", 12.5}}));
   auto lines = worker->GetPricelist(price);
   EXPECT_NE(lines.find("\"PRICE\" : 12.5"), std::string::npos) << lines;
+  // A row whose line is refused loses the item made for it too.
+  int32_t item = 0;
+  EXPECT_THROW(RunRow(true, [&] {
+                 item = worker->CreateItem("Item of a refused line");
+                 worker->InsertDeliveryLine(json{{"NOPE", "1"}});
+               }),
+               TFieldError);
+  EXPECT_GT(item, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM R_TOVAR WHERE ID = " + std::to_string(item)), 0);
+  // The worker takes the next work as usual, and a kept row leaves both its item and its line.
+  EXPECT_EQ(RunRow(true, [&] {
+              item = worker->CreateItem("Item of a kept line");
+              worker->InsertPriceLine(json{{"PRICE_ID", price}, {"NAME", "Kept line"}, {"PRICE", 3}});
+            }),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM R_TOVAR WHERE ID = " + std::to_string(item)), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM INC_PRICEBODY WHERE PRICE_ID = " + std::to_string(price)), 2);
 }
 
 TEST_F(ImportQueries, NumbersReachALineAsReadOrTheLineIsRefusedNamingTheField) {
@@ -176,5 +246,50 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM INC_DELIVERY"), headers);
 }
 
+TEST_F(ImportQueries, KeptRowsAreCommittedInBlocks) {
+  int32_t price = worker->InsertPriceHeader(json{{"DOC_NUM", "P-4"}});
+  auto settings = test::WorkerSettings(*db);
+  settings.ImportBlockRows = 2;
+  // So long that only the number of kept rows ends a block here.
+  settings.ImportBlockTime = std::chrono::hours(1);
+  TDBWorkerThread importer(nullptr, settings);
+  fb::TFbAttachment outside = db->Connect();
+  auto committed = [&] {
+    auto transaction = outside.StartTransaction();
+    auto count = outside.Prepare(
+        transaction, "SELECT COUNT(*) AS N FROM INC_PRICEBODY WHERE PRICE_ID = " + std::to_string(price));
+    return count.ExecuteReturning(transaction)["N"].AsInt64();
+  };
+  auto addLine = [&](const char* name, const char* cost) {
+    return importer.InsertPriceLine(json{{"PRICE_ID", price}, {"NAME", name}, {"PRICE", cost}});
+  };
+  importer.BeginImportWork();
+  importer.BeginRow();
+  EXPECT_TRUE(addLine("a", "1"));
+  EXPECT_EQ(importer.EndRow(true), 0);
+  EXPECT_EQ(committed(), 0) << "the block is still open";
+  // One line is stored and then dropped, the other refused before its statement; neither counts
+  // towards the block, and the work goes on after both.
+  importer.BeginRow();
+  EXPECT_TRUE(addLine("dropped", "2"));
+  EXPECT_EQ(importer.EndRow(false), 0);
+  importer.BeginRow();
+  EXPECT_THROW(addLine("refused", "12.345"), TValueError);
+  EXPECT_EQ(importer.EndRow(false), 0);
+  EXPECT_EQ(committed(), 0);
+  // The second kept row ends the block. It runs one statement, so it needs no savepoint.
+  importer.BeginRow(false);
+  EXPECT_TRUE(addLine("b", "3"));
+  EXPECT_EQ(importer.EndRow(true), 2);
+  EXPECT_EQ(committed(), 2);
+  importer.BeginRow(false);
+  EXPECT_TRUE(addLine("c", "4"));
+  EXPECT_EQ(importer.EndRow(true), 0);
+  EXPECT_EQ(committed(), 2) << "the next block is open";
+  EXPECT_EQ(importer.EndImportWork(), 1) << "the rest is committed at the end";
+  EXPECT_EQ(committed(), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM INC_PRICEBODY WHERE NAME IN ('dropped', 'refused')"), 0);
+}
+
 }  // namespace
 }  // namespace vesmer::rest
